The presentation tests can only exercise one loaded copy of the library through their shared helpers. The library remembers the last status it displayed, and that memory should belong to each loaded copy, but the tests only check a second copy's very first answer to an unknown code. Please cover two copies used side by side: each should repeat its own last status, and filling a display from one should leave a display from the other intact. Also check that a fresh copy starts repeating its own status once it has shown one. Existing checks should stay as they are.

The library keeps state between calls: when it gets a display code it does not know, it falls back on the status it showed last. The comment at the top of the tests says so, and warns that the order of calls matters for that reason. What the tests do not pin down is whose memory this is. It should belong to one loaded copy of the library, so that two copies in one process never answer with each other's status.

The cause of the gap is in the helpers. `Display` calls `g_pm.GetPSWDisplay` with `g_pm.module`, and `LoadText` passes `g_pm.module` to `LoadStringA`. Neither takes a library as an argument, so whatever a test asks through them goes to the shared copy. A test that loads another copy has to spell out the raw call with all its arguments, which discourages going further than one call.

The test for an unknown code at the first call does load another copy, under the name ZQR4WPMB.DLL. Its final checks expect detail 6402, picture 301, progress level 1, no animation and no sound, which is the untouched starting state. It stops there. It never shows that copy a known status, so it does not establish that the copy can remember one of its own.

I want the helpers to accept the copy to use, with the shared one as the default. `Display` gets a trailing `const pmtest::Exports&` parameter defaulting to `g_pm`, and `LoadText` gets a trailing module defaulting to `g_pm.module`. Default arguments are evaluated at each call, so they pick up the value that the environment stores in `g_pm` before the first test. Existing calls keep their meaning without being touched.

The alternative is to repeat the raw `GetPSWDisplay` call in each new check. That would duplicate the pattern fill that makes an unwritten field show up as 0xA5 bytes, and it would make it easy to pair one copy's function with another copy's handle. Passing the whole `Exports` value keeps the function and its module together, which matters because the library uses the handle it is given to find strings and pictures.

The main case works with two copies at once. The shared copy shows code 802, then a copy loaded as ZQR4WPMC.DLL shows code 303 with the front cover bit set, and after that each is given the unknown code 555. I expect 802 from the shared copy and 303 with detail 6545 from the other. Today `Display` with code 555 can only ask the shared copy, so the second half of that comparison cannot be written with it. If the remembered status were common to both copies, the shared one would answer 303, and the new check on 802 would fail.

The same sequence can also check the buffers. A `PSWDisplay` is returned by value, but its headline and detail texts are pointers, and the record's header says they live in the library's static buffers until the next call. I therefore read the shared copy's display only after the other copy has filled its own: it must still have headline 5200 with its Japanese text and picture 210. Reading it before the second call would prove nothing about separate buffers.

The order of reading matters for the same reason within one copy. Once a copy is called again, its earlier display should not be followed any more. So I finish with both first displays before either copy repeats its status, and in the first-call test I look only at the new display once further calls have been made. There the sequence is short: after the starting state is checked, the fresh copy shows 303, and the same unknown code must then give 303 with detail 6545 instead of getting-status detail 6402.

The new copy needs a file name of its own. `Load` copies the built library under the name it is given, and a different name is what produces a separate instance. Reusing ZQR4WPMB.DLL could hand back a copy that already has a history, depending on which test runs first, and the first-call test relies on having none. I also keep the handle comparison against `g_pm.module` in the new case, because with equal handles the checks would be about a single copy.

One comparison needs care. The other copy's headline text is compared with string 5510 read from its own module, and two empty strings would satisfy that, so I also require the text not to be empty. For detail 6545 I compare the literal text. Nothing existing is removed or relaxed, and the opening comment should say that memory is kept per loaded copy, since the helpers now make that distinction usable.

@@ -22,7 +22,9 @@
 // after the last. A typical test fills a StatusValues, turns it into a record with Record, passes
 // that to Display and compares the returned PSWDisplay with expected identifiers and texts. The
 // library remembers the last status it displayed from one call to the next, so the order of calls
-// matters wherever an unknown code is passed.
+// matters wherever an unknown code is passed. Each loaded copy has a memory of its own: a test
+// that needs a copy besides the shared one loads it under another name and hands its exports to
+// Display.
 pmtest::PresentationMachine* g_machine = nullptr;
 // When the module does not load, Load returns with every pointer NULL; the first test reports that
 // case.
@@ -57,11 +59,12 @@
 // Gives an empty string both for an identifier the library lacks and for a string stored empty,
 // because LoadStringA returns 0 in either case. Tests of absence therefore cannot tell the two
 // apart.
-std::string LoadText(UINT id) {
+// Reads the shared copy of the library unless another module is given.
+std::string LoadText(UINT id, HMODULE module = g_pm.module) {
     char text[1040];
     // The count leaves out the terminator and is at most 1039 here; a longer string would be cut
     // to fit the buffer.
-    int n = LoadStringA(g_pm.module, id, text, sizeof text);
+    int n = LoadStringA(module, id, text, sizeof text);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
@@ -76,14 +79,17 @@
 // Calls the library with a previous code and a paper mask of 0. The result is returned by value,
 // but picture and frames are pointers that the tests follow afterwards, so what they point to has
 // to outlive the call.
-PSWDisplay Display(const void* status, DWORD mode = PSW_STATUS_RECORD, DWORD mine = 0) {
+// The function and the module handle both come from library, so a copy is never asked to read the
+// resources of another.
+PSWDisplay Display(const void* status, DWORD mode = PSW_STATUS_RECORD, DWORD mine = 0,
+                   const pmtest::Exports& library = g_pm) {
     PSWDisplay d;
     // The pattern makes a field that the library forgets to write show up as 0xA5 bytes instead of
     // passing for a zero or a NULL.
     std::memset(&d, 0xA5, sizeof d);
     // An ASSERT macro returns without a value and would not compile in this non-void function, so
     // a failed call is recorded and the patterned record is still returned.
-    EXPECT_TRUE(g_pm.GetPSWDisplay(g_pm.module, 0, status, &d, mode, 0, "PRN", mine));
+    EXPECT_TRUE(library.GetPSWDisplay(library.module, 0, status, &d, mode, 0, "PRN", mine));
     return d;
 }
 
@@ -541,6 +547,37 @@
     EXPECT_STREQ(keeps.soundEvent, "PrinterError");
 }
 
+TEST(PresentationDisplay, EachCopyOfTheLibraryKeepsItsOwnStatus) {
+    // The name differs from the one in the next test, which needs a copy without any history.
+    pmtest::Exports second = g_machine->Load("ZQR4WPMC.DLL");
+    ASSERT_NE(second.module, nullptr);
+    ASSERT_NE(second.module, g_pm.module);
+    auto printing = Record(802);
+    auto cover = Record(303, StatusValues{.cover = 1});
+    auto unknown = Record(555);
+
+    // Both displays are read only after both calls, so a text buffer common to the two copies
+    // would show the cover's headline in the first display.
+    PSWDisplay shared = Display(printing.data());
+    PSWDisplay other = Display(cover.data(), PSW_STATUS_RECORD, 0, second);
+    EXPECT_EQ(shared.headlines[0].stringId, 5200u);
+    EXPECT_EQ(std::string(shared.headlines[0].text), Ansi("印刷中です"));
+    EXPECT_EQ(shared.picture->bitmapId, 210);
+    EXPECT_EQ(other.headlines[0].stringId, 5510u);
+    EXPECT_STRNE(other.headlines[0].text, "");
+    EXPECT_EQ(std::string(other.headlines[0].text), LoadText(5510, second.module));
+
+    // The cover was shown last in the process, but the shared copy showed 802 last.
+    PSWDisplay sharedAgain = Display(unknown.data());
+    PSWDisplay otherAgain = Display(unknown.data(), PSW_STATUS_RECORD, 0, second);
+    EXPECT_EQ(sharedAgain.code, 802u);
+    EXPECT_EQ(sharedAgain.detailCount, 0u);
+    EXPECT_EQ(otherAgain.code, 303u);
+    ASSERT_EQ(DetailIds(otherAgain), std::vector<UINT>{6545});
+    EXPECT_EQ(std::string(otherAgain.details[0].text),
+              Ansi("前カバーを閉めてください。\r\n\r\n"));
+}
+
 TEST(PresentationDisplay, AnUnknownCodeAtTheFirstCallShowsGettingStatus) {
     // A second copy of the library under another name has its own, untouched state.
     pmtest::Exports fresh = g_machine->Load("ZQR4WPMB.DLL");
@@ -561,6 +598,13 @@
     EXPECT_EQ(d.progressLevel, 1u);
     EXPECT_EQ(d.animate, 0u);
     EXPECT_EQ(d.soundEvent, nullptr);
+
+    // Once the copy has shown a status, the same unknown code repeats that one instead.
+    auto cover = Record(303, StatusValues{.cover = 1});
+    Display(cover.data(), PSW_STATUS_RECORD, 0, fresh);
+    PSWDisplay keeps = Display(unknown.data(), PSW_STATUS_RECORD, 0, fresh);
+    EXPECT_EQ(keeps.code, 303u);
+    EXPECT_EQ(DetailIds(keeps), std::vector<UINT>{6545});
 }
 
 // ---- resources ----------------------------------------------------------------------------
